The rotation tests check that a pending load swap gets finished, but only for a swap that was prepared and had not yet renamed anything. A crash can also come later, once the loaded generation is already installed and the artefacts, metadata or freeze are still outstanding. Please cover a swap that stopped after the install and after each of those three steps. The next rotation call should finish it and leave no leftovers in the archive. Also check that the call after a finished swap rotates the loaded generation normally. A mistake here could cost a repository its history.

The existing test for a pending load swap builds a generation at r2 in a work directory, fills in a `Meta` and calls `prepareSwap`. It then calls `Rotate` straight away. Its own comment says that the journal exists and both generations are still in their old places, so the only state it covers is the one before the first rename.

The journal is meant for more than that. `swapRecord::finish` is documented as carrying the swap to its end, with every step already done either recognised and skipped or repeated with identical bytes. In the present test, `finish` starts on a swap where no step has been done yet. A mistake in recognising a completed step would therefore go unnoticed here.

The states I care about are those after the install. By then the loaded generation is at the hot path and the old one is in the archive, while the artefact, the metadata or the freeze may still be missing. The next `Rotate` must complete that swap. If it took the r2 repository for an ordinary hot repository and rotated it, the archive would end up with an extra generation and a half-described load.

To stop a swap at a chosen point I use `swapCheckpoint`, which is called after each durable step with the step's name. An observer that throws when it sees the wanted name ends `finish` right there, and nothing after that step runs. The alternative is to build each intermediate state by hand with renames and file writes. That would copy the internals of `finish` into the test and could drift away from what it really does.

I also considered running the swap in a forked child that exits at the checkpoint. That is closer to a real crash, since no destructor runs. But the tools are run under a context with a timeout, and that probably involves a timer thread, which a fork would not carry over. An exception is simpler, and what matters here is the state left on disk.

`swapCheckpoint` is process-wide, so an observer that outlived its test would break later ones. I install it through a small object whose destructor clears it. The object sits in its own block around the interrupted `finish`, so the following `Rotate` runs without it, and a failed assertion inside the block clears it too. Clearing it is safe, because `checkpoint` calls the observer only when one is set.

The steps I interrupt after are "installed", "artifacts", "metadata" and "frozen". I leave out "archived", because at that moment there is probably no repository at the hot path, and whether `Rotate` reaches the journal in that case still has to be checked. I leave out "cleaned" as well, since the journal may already be gone by then, and an ordinary rotation would be the right answer.

Each step needs a fresh starting point, because a finished swap leaves the hot repository at r2 and the archive full. The loop therefore removes both, and builds a new repository at r5 before it prepares the load again. A `SCOPED_TRACE` with the step name shows which interruption a failing check belongs to.

Take "installed" as an example. In the present test, `Rotate` is called while the hot repository is at r5 and the loaded generation at r2 is still staged in the work directory. In the new case, the hot repository already reports "2\n" before `Rotate` runs, and a check says so. After the call, the hot repository must still be at r2, `load.svn` must be at r5, and the action must be `kSwapFinished` with the metadata that was handed to `prepareSwap`.

Before that `Rotate` call I also assert that the journal file is still at `swapPath`. Without this, a run in which the journal had vanished would show up only as a confusing wrong action further down. With it, the failure names the missing precondition directly.

The finished state deserves more than the action and the two head revisions. I check that `FROZEN` names r5, that the stored `load.meta.json` decodes to the same `Meta`, and that `load.log.xml` still holds its original text. These are the results of the later steps, so an interruption between any two of them is covered by what must exist at the end. The exact list of archive names, which the present test already compares, shows that the work directory and the journal are gone.

The other question is what happens on the call after a finished swap. The first `Rotate` returns `kSwapFinished` and leaves r2 in place. A second call with the reason "forced" should find no journal and return `kRotated`, with `OldHead` 2, `OldUUID` equal to the loaded generation's UUID, and the hot repository at r1 with the tree that r2 had. The archive then holds the loaded generation at r2 next to `load.svn` at r5. If the journal were left behind, the second call would fail one of these checks.

Three tests now need the same prepared load, so its setup moves from the existing test into the fixture. It contains fatal assertions, so it is a void function that fills a `Meta` and a `swapRecord`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I hand back the original `Meta` rather than relying on the copy inside the record, so the comparison in the existing test stays as strict as it is now. The archive listing moves to the fixture too, with the same four expected names.

The existing test keeps every check it has, including the empty log and the comparison of `got->meta`. The description at the top of the file mentions refusals and triggers but not swaps, so it gains a sentence on how an interrupted one is produced. The headers needed for `std::function`, `std::string_view` and `std::vector` are included directly. No production code has to change, as all of this rests on behaviour that the journal and `Rotate` already document.

@@ -3,8 +3,9 @@
  * archive's contents, the log text and the returned outcome. The Rotation fixture supplies a
  * repository at r5 with its own pre-commit hook and configuration, so a test can follow where each
  * ends up. Tests of refusals compare snapshots taken before and after the call. The trigger tests
- * push one limit out of reach so that the other decides, and the last test measures plain files
- * without a repository.
+ * push one limit out of reach so that the other decides. The tests of a pending load swap stage a
+ * second generation; to interrupt the swap halfway they throw from its checkpoint. The last test
+ * measures plain files without a repository.
  */
 #include "internal/svnrotate/rotate.hpp"
 
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "base/files.hpp"
 #include "internal/svnrotate/guard.hpp"
@@ -44,6 +48,23 @@
   return out;
 }
 
+// Thrown from the swap checkpoint in place of a crash.
+struct Interrupted {};
+
+// Ends a swap right after the durable step `step`. The observer is process-wide, so the destructor
+// clears it even when a failed assertion leaves the test.
+class InterruptAfter {
+ public:
+  explicit InterruptAfter(const std::string& step) {
+    swapCheckpoint = [step](std::string_view reached) {
+      if (reached == step) throw Interrupted{};
+    };
+  }
+  ~InterruptAfter() { swapCheckpoint = nullptr; }
+  InterruptAfter(const InterruptAfter&) = delete;
+  InterruptAfter& operator=(const InterruptAfter&) = delete;
+};
+
 class Rotation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +94,41 @@
         EXPECT_EQ(entry.path().filename(), ".rotate.lock") << entry.path();
       }
     }
+  }
+
+  // Leaves a dump load of this repository prepared but not finished: the journal exists and both
+  // generations are still in their old places. `meta` is what prepareSwap was given.
+  void PrepareLoad(Meta& meta, swapRecord& record) {
+    fs::create_directories(archive());
+    base::Result<std::string> work = base::MakeTempDir(kLoadWorkPrefix, archive());
+    ASSERT_TRUE(work);
+    // Head 2 marks this generation: a rotation would have left the hot repository at r1, and the
+    // old one is at r5.
+    ASSERT_EQ(testing::MakeRepo(*work + "/new.svn", 2), "");
+    WriteText(*work + "/load.log.xml", "<log/>\n", 0640);
+    meta.Tag = "load";
+    meta.RotatedAt = "2026-12-20T07:03:02Z";
+    meta.OldUUID = *repoUUID(repo());
+    meta.NewUUID = *repoUUID(*work + "/new.svn");
+    meta.OldHead = 5;
+    // An operation's own reason, which Rotate accepts because it passes an empty one to Recover.
+    meta.Reason = "0b7e2d7c-51f3-4c1a-9a43-7d1f1e8c2b90";
+    meta.ArchiveDir = archive() + "/load.svn";
+    base::Result<swapRecord> prepared =
+        prepareSwap(repo(), archive(), *work, {"load.log.xml"}, meta);
+    ASSERT_TRUE(prepared) << prepared.error().text();
+    record = *prepared;
+  }
+  // The exact list shows that the work directory and the journal are gone and that no second
+  // archive was started.
+  void ExpectOnlyTheLoadIsArchived() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(archive())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{".rotate.lock", "load.log.xml", "load.meta.json",
+                                               "load.svn"}));
   }
 
   testing::Scratch dir_;
@@ -375,27 +431,9 @@
 }
 
 TEST_F(Rotation, APendingLoadSwapIsFinishedInsteadOfRotating) {
-  // A dump load of this repository was prepared and then interrupted.
-  const std::string op = "0b7e2d7c-51f3-4c1a-9a43-7d1f1e8c2b90";
-  fs::create_directories(archive());
-  base::Result<std::string> work = base::MakeTempDir(kLoadWorkPrefix, archive());
-  ASSERT_TRUE(work);
-  // Head 2 marks this generation: a rotation would have left the hot repository at r1, and the old
-  // one is at r5.
-  ASSERT_EQ(testing::MakeRepo(*work + "/new.svn", 2), "");
-  WriteText(*work + "/load.log.xml", "<log/>\n", 0640);
   Meta meta;
-  meta.Tag = "load";
-  meta.RotatedAt = "2026-12-20T07:03:02Z";
-  meta.OldUUID = *repoUUID(repo());
-  meta.NewUUID = *repoUUID(*work + "/new.svn");
-  meta.OldHead = 5;
-  // An operation's own reason, which Rotate accepts because it passes an empty one to Recover.
-  meta.Reason = op;
-  meta.ArchiveDir = archive() + "/load.svn";
-  // Prepared but not finished: the journal exists and both generations are still in their old
-  // places.
-  ASSERT_TRUE(prepareSwap(repo(), archive(), *work, {"load.log.xml"}, meta));
+  swapRecord record;
+  ASSERT_NO_FATAL_FAILURE(PrepareLoad(meta, record));
 
   std::ostringstream log;
   base::Result<RotateOutcome> got = Rotate(cfg(), "", log);
@@ -407,15 +445,65 @@
   // Still r2, so the loaded generation was not rotated in the same call.
   EXPECT_EQ(testing::Youngest(repo()), "2\n");
   EXPECT_EQ(testing::Youngest(archive() + "/load.svn"), "5\n");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(archive())) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  // The exact list shows that the work directory and the journal are gone and that no second
-  // archive was started.
-  EXPECT_EQ(names, (std::vector<std::string>{".rotate.lock", "load.log.xml", "load.meta.json",
-                                             "load.svn"}));
+  ExpectOnlyTheLoadIsArchived();
+}
+
+TEST_F(Rotation, ALoadSwapInterruptedAfterTheInstallIsFinished) {
+  for (const std::string& step :
+       std::vector<std::string>{"installed", "artifacts", "metadata", "frozen"}) {
+    SCOPED_TRACE(step);
+    // A finished swap leaves r2 and a filled archive, so each step starts from scratch.
+    fs::remove_all(archive());
+    fs::remove_all(repo());
+    ASSERT_EQ(testing::MakeRepo(repo(), 5), "");
+    Meta meta;
+    swapRecord record;
+    ASSERT_NO_FATAL_FAILURE(PrepareLoad(meta, record));
+    {
+      const InterruptAfter crash(step);
+      ASSERT_THROW(static_cast<void>(record.finish(archive())), Interrupted);
+    }
+    // The loaded generation is in place already, and the journal still calls for the rest.
+    ASSERT_EQ(testing::Youngest(repo()), "2\n");
+    ASSERT_TRUE(fs::exists(swapPath(repo(), archive())));
+
+    std::ostringstream log;
+    base::Result<RotateOutcome> got = Rotate(cfg(), "", log);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(got->action, RotateAction::kSwapFinished);
+    EXPECT_EQ(got->meta, meta);
+    EXPECT_EQ(testing::Youngest(repo()), "2\n");
+    EXPECT_EQ(testing::Youngest(meta.ArchiveDir), "5\n");
+    EXPECT_NE(ReadText(meta.ArchiveDir + "/FROZEN").find("Head: r5\n"), std::string::npos);
+    EXPECT_EQ(ReadText(archive() + "/load.log.xml"), "<log/>\n");
+    Meta stored;
+    ASSERT_FALSE(base::json::Decode(ReadText(archive() + "/load.meta.json"), stored));
+    EXPECT_EQ(stored, meta);
+    ExpectOnlyTheLoadIsArchived();
+  }
+}
+
+TEST_F(Rotation, TheCallAfterAFinishedLoadSwapRotatesTheLoadedGeneration) {
+  Meta load;
+  swapRecord record;
+  ASSERT_NO_FATAL_FAILURE(PrepareLoad(load, record));
+  std::ostringstream log;
+  base::Result<RotateOutcome> got = Rotate(cfg(), "", log);
+  ASSERT_TRUE(got) << got.error().text();
+  ASSERT_EQ(got->action, RotateAction::kSwapFinished);
+  const std::string loaded_tree = testing::Tree(repo(), "2");
+  // No journal is left, so the next call has to be an ordinary rotation.
+  got = Rotate(cfg(), "forced", log);
+  ASSERT_TRUE(got) << got.error().text();
+  ASSERT_EQ(got->action, RotateAction::kRotated);
+  EXPECT_EQ(got->meta.OldUUID, load.NewUUID);
+  EXPECT_EQ(got->meta.OldHead, 2);
+  EXPECT_EQ(got->meta.Reason, "forced");
+  EXPECT_EQ(testing::Youngest(repo()), "1\n");
+  EXPECT_EQ(testing::Tree(repo(), "1"), loaded_tree);
+  // Both earlier generations are kept side by side.
+  EXPECT_EQ(testing::Youngest(got->meta.ArchiveDir), "2\n");
+  EXPECT_EQ(testing::Youngest(load.ArchiveDir), "5\n");
 }
 
 TEST(DiskSize, SumsFilesAndLinksWithoutFollowing) {
